The tool table tests pin the menu titles but not the titles that the review screens derive from them. Pin the review title of every tool in the table, plus the uninstall title once an app is picked, so that a wording or capitalisation slip fails a test.

The header comment lists what these tests pin: ids, titles, flags and the lookup rules. It does not mention the title of a tool's review screen, which toolTitle builds from a row. Its declared contract is the menu title starting in lower case, or "uninstall NAME" when an app is picked. A mistake there would leave the table itself correct, so checks on the stored titles would not notice it.

I compare the result for all ten rows with a list of literals in table order. Computing the expectation by lower-casing the first letter of t.title would be shorter, but it would repeat the rule under test, and it would contradict the header's statement that most expectations are literals. The cost is that renaming a tool means changing its review title here too. The header already accepts that cost for deliberate changes to the table.

Two rows matter more than the others. "Empty the Trash" must become "empty the Trash", which catches code that lower-cases the whole string. "iPhone and iPad backups" must come back unchanged, because it already starts with a lower-case letter. For the app case, the uninstall row with "Example App" must give "uninstall Example App". If toolTitle ignored the app, it would return "uninstall an app" and the check would fail. The capitals in the name also show that the lower-casing does not reach the app's name.

I leave out an app name passed to a tool that does not work on an app, because the contract does not say what should happen then. The new test uses the row helper for the uninstall row, so it belongs after that helper, and next to the ShortTexts checks it sits with the other text expectations. The header comment has to name the review titles as well, otherwise its summary of the tests would be incomplete. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the table of tools, its ids, titles and flags, and the lookup rules that decide which rows
- * a command can run. The tests read the table directly, through the row helper, or through a
- * Command, whose tool list a test replaces by binding its own RunSetup. Most expectations are
- * literals, so a deliberate change to the table has to be made here as well.
+ * Pins the table of tools, its ids, titles and flags, the review screen titles made from its rows,
+ * and the lookup rules that decide which rows a command can run. The tests read the table directly,
+ * through the row helper, or through a Command, whose tool list a test replaces by binding its own
+ * RunSetup. Most expectations are literals, so a deliberate change to the table has to be made here
+ * as well.
  */
 #include <set>
 
@@ -58,6 +59,17 @@
   EXPECT_EQ(row("login-items")->shortText, "Stop things from starting at login");
 }
 
+TEST(Tools, ReviewTitlesStartLowerCaseOrNameTheApp) {
+  std::vector<std::string> titles;
+  for (const Tool& t : tools) titles.push_back(toolTitle(t));
+  // Only the first letter changes: "Trash" keeps its capital, and "iPhone" starts lower case already.
+  EXPECT_EQ(titles, (std::vector<std::string>{"uninstall an app", "build folders", "large old files", "duplicate files",
+                                              "similar photos", "old installers", "empty folders and broken links",
+                                              "empty the Trash", "iPhone and iPad backups", "login items"}));
+  // A picked app replaces the rest of the menu title, and its name keeps its capitals.
+  EXPECT_EQ(toolTitle(*row("uninstall"), "Example App"), "uninstall Example App");
+}
+
 TEST(Tools, ByIDIsExactAmongTheToolsThatCanRun) {
   Tool dupes = *row("dupes");
   // The copy gets a stub producer, so the lookup counts it as able to run whatever the table holds
